When a picture check fails, its message often says too little to find the fault. An area that is mostly the right colour, but not enough of it, is reported as being that colour rather than itself. The clear-edge and pure-black checks name one pixel and stop. The cable check counts samples but not where the cable is missing. The ink, meter and menu messages do not say what was drawn instead, or where. These failures should give the extent and colour of what is wrong, in points. What passes and what fails must stay the same.

The checks in this code answer yes or no well enough, but their failure text is what a developer has to work from when a picture test goes red. Several of these texts either contradict themselves or stop at the first pixel, so the next step is always to open the PNG and measure by hand. I want the message to carry that measurement.

The clearest case is `expectGround`. It compares the share of pixels near the ground with `least`, but its text names the commonest colour of the area next to the expected one. Take an area [13, 10 100×5] at a ratio of 1, which is 500 pixels, with ground (30, 30, 30) and `least` at 0.9. If a patch of 75 pixels at its left end is (200, 200, 200), the share is 0.85 and the check fails. The commonest colour is still the ground, so the text says that the area "is (30, 30, 30) rather than (30, 30, 30)".

With the new lines the same input says that the area should be (30, 30, 30) and that off that colour there are 75 px within [13, 10 15×5], mostly (200, 200, 200). That names the intruder, its place and its size. gtest already prints the two shares that `EXPECT_GE` compares, so I do not repeat them in the text.

All of these messages need the same three facts about a set of pixels: how many there are, the rectangle around them, and the colour that most of them have. I put them in a small class, `Spots`, with `spotsIn` to collect pixels by position and `spotsOf` to collect them by colour. `describe` turns the result into text in points. `commonestIn` already counts colours by exact RGB value and picks the maximum from an ordered map, so I let it go through `Spots` too instead of keeping a second copy. The map, the comparison and the invalid colour for an empty set are the same, so its answers are the same, ties included.

An alternative is to return richer results from `share`, `inkPixels` and the other `Picture` queries. That would change declarations which other tests compile against, for information that only matters on failure. Another is to save a second picture with the fault outlined, but `Picture` keeps only the image and not its path or name. Plain text in the message also works where only the test log is at hand, so I stay with that.

`expectClearEdges` currently returns at the first stray pixel. Suppose a 300 by 200 picture at a ratio of 1 is checked with a band of 12, and a red line one pixel wide runs down x = 0 from y = 50 to y = 89. Today the text gives (200, 0, 0) at 0, 50 and nothing about the length. If something also runs out on the right, lower down, it stays unknown until the left side is fixed.

One rectangle around every stray pixel would not help there, because faults on opposite sides would give nearly the whole picture. So I collect the pixels by edge, counting the corners with the top or the bottom. The line above is then reported as "left edge: 40 px within [0, 50 1×40], mostly (200, 0, 0)", and the right edge is listed after it. It remains one failure per call, with the edges joined in its text. The test for which pixels are let through, namely the inner area, the excepted rectangles and `near` at its default tolerance, is unchanged.

`expectNothingBlack` has the same early return. A black region of 100 by 40 points and a square of 2 points both read as "pure black at" one corner, although the first suggests a widget that never painted and the second a small glitch. I keep the first corner in the text, since it is a certain hit, and add the rectangle around every black square found. The rectangle alone would mislead for two distant patches, because its own corner might not be black. The scan now goes on after a hit, which costs time only in a failing picture; one without a black square is scanned in full already.

For `expectCable`, a count of samples cannot tell a cable that is covered in one stretch from one that is drawn too faint throughout. Take a straight cable from (0, 50) to (400, 50), which is sampled every 10 points from x = 80. If something hides the samples from x = 150 to x = 250 and too few others remain, the text today gives only the two counts. The new text adds that there is no cable from 150, 50 to 250, 50. Consecutive misses are merged into one gap, so a cable that is missing altogether reads as a single stretch. A dashed cable that fails may list several short gaps, which is a fair picture of it.

`expectInk` says "nothing in" the ink colour even when one or two pixels of it were found, since it asks for 3. I change that to "too little" and add what in the area is off the ground. An empty answer then means that the text was not drawn, while a count with a colour means that it was drawn in the wrong colour. The check above it, which objects to a stronger colour, now lists the pixels beyond the limit of 1.2. That limit becomes a local constant so that the assertion and the listing cannot drift apart.

The meter check reads one point in the unfilled rest of the track. On failure I describe the pixels beyond the level that look filled, within the same tolerance of 24, and say where the level ends. The assertion still rests on that single point. In `expectMenu`, the frame message says where the ground shows along a side, which tells a cut side from one that is missing entirely. The divider, text, tick and arrow messages say what was found in their area, and the message about a cut text gives the rectangle of its ink.

Two edge cases matter. An area that lies off the picture has no pixels, so `describe` must not print an empty rectangle with an invalid colour; it says "no pixel" instead. At a ratio of 2 the rectangles have half points, so they are divided as floating-point values, as `inkBounds` does today. I move that conversion into `pointsOf` and use it in both places. Counts stay in pixels and are marked px, so nobody reads them as points.

The cost for passing tests should stay small. gtest evaluates what is streamed into an assertion only when it fails, so the descriptions are not built for checks that hold. What a passing run does extra is the rectangle kept inside `commonestIn`, four empty `Spots` in `expectClearEdges`, and the list of gaps for a cable.

No threshold, tolerance or sampled point moves, so the existing picture tests for the cards, the gallery, the router view and the sheets should give the same verdicts. The thing to pin down, if a test is written for the messages themselves, is the area that is 85% ground: its text has to name the foreign colour and the 15×5 rectangle. A second useful case is a picture with stray pixels on two edges, which should give one failure that names both. I also want to check whether anything matches the old wording of these messages; probably nothing does, as they are meant for a reader.

@@ -49,6 +49,80 @@
 // Prints the origin and the size in points, which can be fractional.
 QString rectName(const QRectF& r) {
     return QStringLiteral("[%1, %2 %3×%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Prints a point as its two coordinates.
+QString pointName(const QPointF& p) {
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// A rectangle of pixels in points, at `ratio` pixels to the point.
+QRectF pointsOf(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Some pixels of a picture, picked out by a check: how many there are, the rectangle around them and the
+// colour most of them have.
+class Spots {
+public:
+    void add(int x, int y, QRgb color) {
+        ++count_;
+        ++colors_[color];
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Colours are counted by their exact RGB value, with no tolerance. Without any pixel, an invalid
+    // QColor comes back.
+    QColor commonest() const {
+        if (colors_.empty())
+            return {};
+        // On a tie, max_element keeps the first maximum it meets, which is the lowest RGB value in
+        // the map's order.
+        return QColor(std::max_element(colors_.begin(), colors_.end(), [](const auto& a, const auto& b) {
+                          return a.second < b.second;
+                      })->first);
+    }
+
+    // For a failure message: the count in pixels, the rectangle in points.
+    QString describe(qreal ratio) const {
+        if (isEmpty())
+            return QStringLiteral("no pixel");
+        return QStringLiteral("%1 px within %2, mostly %3")
+            .arg(count_)
+            .arg(rectName(pointsOf(bounds_, ratio)), colorName(commonest()));
+    }
+
+private:
+    int count_ = 0;
+    std::map<QRgb, int> colors_;
+    QRect bounds_; // in pixels
+};
+
+// The pixels of `pixels` that `counted(x, y)` takes.
+template <class Counted>
+Spots spotsIn(const QImage& image, const QRect& pixels, Counted counted) {
+    Spots spots;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (counted(x, y))
+                spots.add(x, y, image.pixel(x, y));
+    return spots;
+}
+
+// The pixels of `area` (in points) whose colour `picked` takes.
+template <class Picked>
+Spots spotsOf(const Picture& picture, const QRectF& area, Picked picked) {
+    const QImage& image = picture.image();
+    return spotsIn(image, picture.pixelsOf(area),
+                   [&](int x, int y) { return picked(image.pixelColor(x, y)); });
+}
+
+// What `area` shows other than `ground`, for a failure message.
+QString offGround(const Picture& picture, const QRectF& area, const QColor& ground, int tolerance = 6) {
+    return spotsOf(picture, area, [&](const QColor& c) { return !near(c, ground, tolerance); })
+        .describe(picture.ratio());
 }
 
 // How far along the way from `ground` to `ink` the pixel `p` lies (0 ground, 1 ink), when it lies near
@@ -225,8 +299,14 @@
         // colour; otherwise the meter would be drawn beyond its level.
         if (track.right() - level.right() >= 4) {
             const QColor rest = picture.at(QPointF((level.right() + track.right()) / 2, track.center().y()));
-            EXPECT_FALSE(near(rest, laidOn(ground, bar.color, opacity), 24))
-                << what.toStdString() << ": bar " << index << " is filled beyond its level";
+            const QColor filled = laidOn(ground, bar.color, opacity);
+            const QRectF beyond(level.right(), track.top(), track.right() - level.right(), track.height());
+            EXPECT_FALSE(near(rest, filled, 24))
+                << what.toStdString() << ": bar " << index << " is filled beyond its level, which ends at "
+                << level.right() << ": "
+                << spotsOf(picture, beyond, [&](const QColor& c) { return near(c, filled, 24); })
+                       .describe(picture.ratio())
+                       .toStdString();
         }
     }
 }
@@ -354,20 +434,7 @@
 // The colour of most of the pixels of `pixels` that `counted(x, y)` takes; none when it takes none.
 template <class Counted>
 QColor commonestIn(const QImage& image, const QRect& pixels, Counted counted) {
-    // Colours are counted by their exact RGB value, with no tolerance.
-    std::map<QRgb, int> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (counted(x, y))
-                ++counts[image.pixel(x, y)];
-    // When nothing was counted, an invalid QColor comes back.
-    if (counts.empty())
-        return {};
-    // On a tie, max_element keeps the first maximum it meets, which is the lowest RGB value in the
-    // map's order.
-    return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first);
+    return spotsIn(image, pixels, counted).commonest();
 }
 
 } // namespace
@@ -432,7 +499,7 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (isInk(image_.pixelColor(x, y), ground, ink))
                 bounds |= QRect(x, y, 1, 1);
-    return QRectF(QPointF(bounds.topLeft()) / ratio(), QSizeF(bounds.size()) / ratio());
+    return pointsOf(bounds, ratio());
 }
 
 // The top colour is first faded by the opacity and then blended over the bottom colour.
@@ -448,12 +515,12 @@
 
 void expectGround(const Picture& picture, const QRectF& area, const QColor& ground, double least,
                   const QString& what) {
-    // The failure message names the colour actually most common in the area, next to the one
-    // expected.
+    // The failure message describes the pixels that are not the ground. The commonest colour of the
+    // whole area may well be the ground itself when the share is only a little too small.
     const double share = picture.share(area, ground);
-    EXPECT_GE(share, least) << what.toStdString() << ": " << rectName(area).toStdString() << " is "
-                            << colorName(picture.commonest(area)).toStdString() << " rather than "
-                            << colorName(ground).toStdString();
+    EXPECT_GE(share, least) << what.toStdString() << ": " << rectName(area).toStdString() << " should be "
+                            << colorName(ground).toStdString() << "; off that colour: "
+                            << offGround(picture, area, ground).toStdString();
 }
 
 void expectInk(const Picture& picture, const QRectF& area, const QColor& ink, const QString& what,
@@ -464,13 +531,21 @@
     const int pixels = picture.inkPixels(area, ground, ink);
     // Nothing goes beyond the ink on the way from the ground: a stronger colour of the same hue (the text
     // colour where a fainter one belongs) is another colour.
-    EXPECT_LE(picture.strongest(area, ground, ink), 1.2)
+    const double most = 1.2;
+    const auto tooStrong = [&](const QColor& c) {
+        const auto a = cover(c, ground, ink);
+        return a && *a > most;
+    };
+    EXPECT_LE(picture.strongest(area, ground, ink), most)
         << what.toStdString() << ": a stronger colour than " << colorName(ink).toStdString() << " on "
-        << colorName(ground).toStdString() << " in " << rectName(area).toStdString();
+        << colorName(ground).toStdString() << " in " << rectName(area).toStdString() << ": "
+        << spotsOf(picture, area, tooStrong).describe(picture.ratio()).toStdString();
     // At least 3 ink pixels are needed; fewer means the text or symbol is missing or is drawn in
-    // another colour.
-    EXPECT_GE(pixels, 3) << what.toStdString() << ": nothing in " << colorName(ink).toStdString() << " on "
-                         << colorName(ground).toStdString() << " in " << rectName(area).toStdString();
+    // another colour. What is off the ground tells the two apart.
+    EXPECT_GE(pixels, 3) << what.toStdString() << ": too little in " << colorName(ink).toStdString()
+                         << " on " << colorName(ground).toStdString() << " in "
+                         << rectName(area).toStdString() << "; off the ground: "
+                         << offGround(picture, area, ground).toStdString();
 }
 
 // Fails on a square of pure black pixels with a side of at least 2 pixels and twice the ratio
@@ -483,6 +558,9 @@
     const auto black = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; };
     // The square must fit inside the image, so the scan stops one side's length before the right
     // and bottom edges.
+    // The first black square is named by its corner; all of them together give the extent.
+    std::optional<QPoint> first;
+    QRect extent;
     for (int y = 0; y + side <= image.height(); ++y) {
         for (int x = 0; x + side <= image.width(); ++x) {
             if (!black(x, y))
@@ -492,13 +570,17 @@
                 for (int dx = 0; dx < side && all; ++dx)
                     all = black(x + dx, y + dy);
             if (all) {
-                ADD_FAILURE() << what.toStdString() << ": pure black at " << x / picture.ratio() << ", "
-                              << y / picture.ratio();
-                // One failure is enough, so the scan ends at the first black square.
-                return;
+                if (!first)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, side, side);
             }
         }
     }
+    // One failure is enough, however many squares there are.
+    if (first)
+        ADD_FAILURE() << what.toStdString() << ": pure black at "
+                      << pointName(QPointF(*first) / picture.ratio()).toStdString() << ", in all within "
+                      << rectName(pointsOf(extent, picture.ratio())).toStdString();
 }
 
 void expectClearEdges(const Picture& picture, int band, const QColor& ground, const QString& what,
@@ -507,26 +589,39 @@
     const QRect whole = picture.rect();
     const QRect inner = whole.adjusted(band, band, -band, -band);
     const QImage& image = picture.image();
+    // The stray pixels are kept by edge: one rectangle around faults on opposite edges would span the
+    // whole picture and say nothing.
+    const QString edges[] = {"top edge", "bottom edge", "left edge", "right edge"};
+    Spots stray[4];
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Each pixel is turned back into a point and rounded by toPoint, then tested against
             // the inner area and the excepted rectangles.
-            const QPointF point(x / picture.ratio(), y / picture.ratio());
-            if (inner.contains(point.toPoint()) ||
+            const QPoint point = QPointF(x / picture.ratio(), y / picture.ratio()).toPoint();
+            if (inner.contains(point) ||
                 std::any_of(except.begin(), except.end(),
-                            [&](const QRect& r) { return r.contains(point.toPoint()); }))
+                            [&](const QRect& r) { return r.contains(point); }))
                 continue;
-            const QColor seen = image.pixelColor(x, y);
-            // Uses near's default tolerance, and reports only the first stray pixel.
-            if (!near(seen, ground)) {
-                ADD_FAILURE() << what.toStdString() << ": " << colorName(seen).toStdString() << " at "
-                              << point.x() << ", " << point.y() << ", within " << band
-                              << " points of the edge, where only the ground "
-                              << colorName(ground).toStdString() << " belongs";
-                return;
-            }
-        }
-    }
+            // Uses near's default tolerance.
+            if (near(image.pixelColor(x, y), ground))
+                continue;
+            // The corners count with the top and the bottom edge.
+            const int edge = point.y() < inner.top()      ? 0
+                             : point.y() > inner.bottom() ? 1
+                             : point.x() < inner.left()   ? 2
+                                                          : 3;
+            stray[edge].add(x, y, image.pixel(x, y));
+        }
+    }
+    QStringList found;
+    for (int edge = 0; edge < 4; ++edge)
+        if (!stray[edge].isEmpty())
+            found << edges[edge] + ": " + stray[edge].describe(picture.ratio());
+    // One failure names every edge that something runs into.
+    if (!found.isEmpty())
+        ADD_FAILURE() << what.toStdString() << ": within " << band
+                      << " points of the edge, where only the ground " << colorName(ground).toStdString()
+                      << " belongs, there is something else; " << found.join("; ").toStdString();
 }
 
 void expectCable(const Picture& picture, const QPainterPath& path, const QColor& color, const QColor& ground,
@@ -534,6 +629,12 @@
     // The cable colour laid on the ground at near's default opacity for laidOn.
     const QColor expected = laidOn(ground, color);
     int seen = 0, samples = 0;
+    // The stretches along which no sample shows the cable, by their first and last sample.
+    struct Gap {
+        QPointF from, to;
+    };
+    std::vector<Gap> gaps;
+    bool inGap = false;
     // The samples run from 20% to 80% of the path in steps of 2.5%, about 25 points, leaving out
     // both ends.
     for (qreal t = 0.2; t <= 0.8; t += 0.025) {
@@ -542,11 +643,21 @@
         // Within a point of the curve: the stroke's middle lands between pixels at times.
         const QRectF around(point - QPointF(1, 1), QSizeF(2, 2));
         // A sample counts when any ink pixel lies within the 2 by 2 point box around it.
-        seen += picture.inkPixels(around, ground, expected) > 0 ? 1 : 0;
-    }
+        const bool shows = picture.inkPixels(around, ground, expected) > 0;
+        seen += shows ? 1 : 0;
+        if (!shows && !inGap)
+            gaps.push_back({point, point});
+        else if (!shows)
+            gaps.back().to = point;
+        inGap = !shows;
+    }
+    QStringList missing;
+    for (const Gap& gap : gaps)
+        missing << QStringLiteral("from %1 to %2").arg(pointName(gap.from), pointName(gap.to));
     // At least the given fraction of the samples must show the cable.
     EXPECT_GE(seen, samples * least) << what.toStdString() << ": only " << seen << " of " << samples
-                                     << " points along it show " << colorName(expected).toStdString();
+                                     << " points along it show " << colorName(expected).toStdString()
+                                     << "; no cable " << missing.join("; ").toStdString();
 }
 
 void expectWidgetsPainted(const Picture& picture, QWidget& root, const QPalette& palette,
@@ -676,7 +787,11 @@
         QRectF(0, 1, 0.5, whole.height() - 2), QRectF(whole.width() - 0.5, 1, 0.5, whole.height() - 2)};
     for (const QRectF& side : sides)
         EXPECT_LT(picture.share(side, ground, 4), 0.1)
-            << what.toStdString() << " has no frame along " << rectName(side).toStdString();
+            << what.toStdString() << " has no frame along " << rectName(side).toStdString()
+            << "; the ground shows there: "
+            << spotsOf(picture, side, [&](const QColor& c) { return near(c, ground, 4); })
+                   .describe(picture.ratio())
+                   .toStdString();
 
     const QFontMetrics metrics(menu.font());
     // The prefix that a ticked item's text starts with, which tells ticked rows from plain ones.
@@ -691,7 +806,9 @@
         if (action->isSeparator()) {
             // A divider row must not be almost entirely ground; 95% or more means nothing was
             // drawn.
-            EXPECT_LT(picture.share(row, ground, 4), 0.95) << item.toStdString() << ": no divider";
+            EXPECT_LT(picture.share(row, ground, 4), 0.95)
+                << item.toStdString() << ": no divider; off the ground: "
+                << offGround(picture, row, ground, 4).toStdString();
             continue;
         }
         // The active row must show the accent over at least 60% of it, and its text is then read
@@ -722,7 +839,8 @@
         // begins.
         const QRectF inked = picture.inkBounds(textArea, rowGround, ink);
         EXPECT_FALSE(inked.isEmpty())
-            << item.toStdString() << ": no text in " << colorName(ink).toStdString();
+            << item.toStdString() << ": no text in " << colorName(ink).toStdString()
+            << "; off the row's ground: " << offGround(picture, textArea, rowGround).toStdString();
         if (!inked.isEmpty()) {
             // The text whole: as wide as it sets, give or take its side bearings, and clear of the row's
             // ends.
@@ -730,22 +848,30 @@
             // The inked width may differ from the text's advance by up to 6 points, which allows
             // for its side bearings.
             EXPECT_NEAR(inked.width(), advance, 6)
-                << item.toStdString() << ": the text is cut or out of place";
+                << item.toStdString() << ": the text is cut or out of place; its ink is within "
+                << rectName(inked).toStdString();
             EXPECT_LE(inked.right(), row.right() - 2)
                 << item.toStdString() << ": the text runs into the edge";
         }
         // Ink in the tick column is counted for every row, whether or not it is ticked.
         const int tickInk = picture.inkPixels(tickArea, rowGround, ink);
         if (tick) {
-            EXPECT_GT(tickInk, 2) << item.toStdString() << ": no tick";
+            EXPECT_GT(tickInk, 2) << item.toStdString() << ": no tick; off the row's ground: "
+                                  << offGround(picture, tickArea, rowGround).toStdString();
         } else {
             // A row without a tick must leave its tick column completely clear.
-            EXPECT_EQ(tickInk, 0) << item.toStdString() << ": a tick or something else before the title";
+            EXPECT_EQ(tickInk, 0)
+                << item.toStdString() << ": a tick or something else before the title: "
+                << spotsOf(picture, tickArea, [&](const QColor& c) { return isInk(c, rowGround, ink); })
+                       .describe(picture.ratio())
+                       .toStdString();
         }
         // The arrow square is checked only on rows that open a submenu.
         const QRectF arrowArea(row.right() - row.height(), row.top(), row.height(), row.height());
         if (action->menu()) {
-            EXPECT_GT(picture.inkPixels(arrowArea, rowGround, ink), 2) << item.toStdString() << ": no arrow";
+            EXPECT_GT(picture.inkPixels(arrowArea, rowGround, ink), 2)
+                << item.toStdString() << ": no arrow; off the row's ground: "
+                << offGround(picture, arrowArea, rowGround).toStdString();
         }
     }
 }
